parseDosTime takes only a time with a space between date and time and whole seconds. ISO 8601 times such as "2026-03-04T05:06:08", or times with a decimal fraction like "05:06:08.250", are refused, so they must be rewritten by hand before use. Accept a "T" after a zero-padded date, and a fraction after two-digit seconds, dropping the fraction. Times with a zone suffix must stay refused, because card times are local.

parseDosTime hands its text straight to sscanf with a format that expects whitespace, or nothing, between the day and the hour, and that ends after the seconds. A "T" in that position cannot start the hour, so the scan stops after three conversions. A fraction fails differently: the dot lands in the seventh conversion, the count is 7 instead of 6, and the result is nullopt. Both spellings are ordinary ISO 8601 output of other tools. The plant file reader passes parseDosTime whatever follows the first space of a value, so such a time probably reaches it whenever someone pastes one in.

I want to bring the two spellings to the plain form first and leave the scan and its range checks alone. A second sscanf format for "T" and a third for fractions would multiply the calls, and the test for exactly 6 conversions would have to be repeated for each. Loosening that test to allow 7 would be worse, because it would let any trailing character through. A small helper next to makeDosTime, plainTimeText, keeps the leniency in one place and returns any other text unchanged.

The helper works by position. The "T" counts only at index 10, directly after a ten-character date, and only when a digit follows it. The fraction counts only when the dot is at index 19 and at least one digit and nothing but digits follow it. A lone trailing dot, "08.5x" or "08.5Z" therefore stays as it is, and the seventh conversion still refuses it. A "Z" or an offset directly after the seconds is refused in the same way. That is deliberate: the stamp is local time, and silently ignoring a zone would store the wrong hour. The input was refused before in the cases that now succeed, so no text that parses today changes its result.

Take "2026-03-04T05:06:09.750". At present it gives nullopt. With the helper it becomes "2026-03-04 05:06:09", which gives date 0x5C64 and time 0x28C4, since 9 / 2 is stored as 4. The text "2026-03-04 05:06:08.5" also gives nullopt now and will give the same stamp. The fraction is cut off and not rounded, which matches how makeDosTime already drops the odd second; rounding could also carry into the next minute or day for no gain at two-second resolution.

A test should pin down that the "T" form, the fraction form and both together equal the plain form. It should also check that "2026-03-04T05:06:08Z", "2026-03-04T05:06:08+01:00", a bare trailing dot and "2026-02-30T00:00:00" still give nothing. The signature stays as it is, so callers need no change. The comment at the declaration names only the plain form, so the wider input is described at the definition, and the header comment is worth following up separately.

@@ -148,6 +148,27 @@
     t.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     return t;
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Brings the ISO 8601 spellings that parseDosTime also takes to "YYYY-MM-DD hh:mm:ss": a 'T'
+// between date and time becomes a space, and a decimal fraction of the seconds is cut off. Any
+// other text comes back unchanged, so a lone dot or a time zone is left for the scan to refuse.
+std::string plainTimeText(std::string_view text) {
+    constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+    constexpr size_t kTimeLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+    std::string s(text);
+    if (s.size() > kDateLength + 1 && s[kDateLength] == 'T' && isDigit(s[kDateLength + 1]))
+        s[kDateLength] = ' ';
+    if (s.size() > kTimeLength + 1 && s[kTimeLength] == '.') {
+        size_t end = kTimeLength + 1;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        if (end == s.size()) s.resize(kTimeLength);
+    }
+    return s;
+}
 }  // namespace
 
 // Converts through the machine's local time zone, so the same instant can give different stamps on
@@ -160,12 +181,15 @@
                        local.tm_min, local.tm_sec);
 }
 
+// Besides the plain form, takes "2026-03-04T05:06:08" and a fraction as in "05:06:08.250". The
+// fraction is dropped, not rounded, as DOS times count in steps of two seconds. A time zone is
+// refused, because the stamp is local time and ignoring the zone would store a wrong hour.
 std::optional<DosTime> parseDosTime(std::string_view text) {
-    const std::string s(text);
+    const std::string s = plainTimeText(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char extra = 0;
     // The seventh conversion matches only when something follows the seconds, so a result of
-    // exactly 6 also rules out trailing text.
+    // exactly 6 also rules out trailing text such as a time zone.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                     &second, &extra) != 6)
         return std::nullopt;
